The build should reject a state handler table in BoardGame that has drifted from the state constants. The table is indexed by state value, but today a comment is all that guards its order. A table that is one handler short, or that names a handler twice, still compiles, and the mistake shows up only when the game reaches the affected state.

We want compilation to fail when an entry is empty, when a handler appears twice, or when one of the main states, from the new game through the turn to the credits, has lost its place. Game behaviour must stay the same.

Update picks the code for a tick with one expression: it indexes kHandlers with m_state, calls the member function found there and stores the answer as the next m_state. The table is therefore correct only if each handler sits at the position equal to its state's value. The comment above it says so, and says that an entry out of place would run another state's handler, but nothing in those lines enforces it.

The language helps less than it seems to. The table is a std::array of kBoardStateCount member pointers, so too many initialisers are already an error. Too few are not: the remaining elements are value-initialised, which for a pointer to member means null. Calling through a null member pointer is undefined behaviour, and Update calls without a test.

Two examples show the gap. If Logos and NewOrSaved change places, the present code compiles, and a game in state kNewOrSaved silently runs Logos. With the check, kHandlers[kNewOrSaved] no longer equals &BoardGame::NewOrSaved, so the build stops at an assertion that names the state. If one handler is left out near the top, the present code again compiles, every later handler moves down by one and the last element is null. With the check, the assertion for kCredits fails, and so does the completeness check beside the call.

A compile-time check needs the contents of kHandlers in a constant expression, and a const std::array does not allow that. I define the table as constexpr instead. C++ permits this for a static data member that the class declares as const, so the declaration can stay as it is. The entries and their order do not change, and neither does the call in Update.

I prefer static_assert to a runtime guard before the call. A guard would cost a branch on each tick, would need some invented recovery state, and could catch an empty entry but not a misplaced one. Another possibility is to store each handler together with its state and sort them into place, but that rewrites the whole table for the same result. kHandlers and its element type are private, so the assertions have to stand inside member functions. The constructor directly follows the table and suits the order checks, while the completeness check belongs beside the call that depends on it.

The order checks cover the states that the game's own transitions name, such as kTurnStart, kLanded and kOutro, and also the first state, kNewGame. They run from NewGame to Credits, so an entry that is inserted or omitted moves at least one of them. They do not cover every state: two handlers without an assertion could still swap places unnoticed, because both would be present exactly once. The comment in the constructor describes the checks as a selection, and another state needs just one more line there.

HoldsEachOnce handles the other half. It requires each entry to be non-null and to occur exactly once, which catches a copied line whose name was never changed, even for a state without an order check. It would also reject a deliberate decision to let two states share one handler. I accept that, because the class describes itself as having one handler per state, and m_step is kept per state, so a shared handler would have to work out which state it is serving. The helper uses std::all_of and std::count in a constant expression, which requires C++20. The program already uses std::span, so that is met.

No ordinary test can pin this down, since a failure means that the program does not build. The build is itself the test. It is worth swapping two checked entries by hand once, and deleting one entry once, to confirm that each mistake stops the compiler at the expected assertion. Existing tests should see no difference, because the assertions generate no code and Update still makes the same call with the same m_state.

@@ -7,11 +7,26 @@
  */
 #include "board/BoardGame.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether no entry is empty and no handler stands in two places.
+template <typename Handlers>
+constexpr bool HoldsEachOnce(const Handlers& handlers) {
+    return std::all_of(handlers.begin(), handlers.end(), [&handlers](auto handler) {
+        return handler != nullptr && std::count(handlers.begin(), handlers.end(), handler) == 1;
+    });
+}
+
+} // namespace
+
 BoardGame* g_BoardGame = nullptr;
 
 // Indexed by state value, so the order must match the state constants; an entry out of place would
-// run another state's handler.
-const std::array<BoardGame::Handler, kBoardStateCount> BoardGame::kHandlers{
+// run another state's handler. It is constexpr so that the build can check it: the constructor
+// checks the order, Update that no entry is missing or doubled.
+constexpr std::array<BoardGame::Handler, kBoardStateCount> BoardGame::kHandlers{
     &BoardGame::NewGame,
     &BoardGame::Logos,
     &BoardGame::NewOrSaved,
@@ -55,6 +70,31 @@
 };
 
 BoardGame::BoardGame() {
+    // A selection of states whose place in kHandlers the build checks. They reach from the first
+    // entry to the last, so an entry put in or left out moves at least one of them.
+    static_assert(kHandlers[kNewGame] == &BoardGame::NewGame);
+    static_assert(kHandlers[kNewOrSaved] == &BoardGame::NewOrSaved);
+    static_assert(kHandlers[kIntro] == &BoardGame::Intro);
+    static_assert(kHandlers[kPresenterIntro] == &BoardGame::PresenterIntro);
+    static_assert(kHandlers[kTurnStart] == &BoardGame::TurnStart);
+    static_assert(kHandlers[kDieThrow] == &BoardGame::DieThrow);
+    static_assert(kHandlers[kMoveToken] == &BoardGame::MoveToken);
+    static_assert(kHandlers[kLanded] == &BoardGame::Landed);
+    static_assert(kHandlers[kTakeBooth] == &BoardGame::TakeBooth);
+    static_assert(kHandlers[kBoothFadeIn] == &BoardGame::BoothFadeIn);
+    static_assert(kHandlers[kBoothsJoin] == &BoardGame::BoothsJoin);
+    static_assert(kHandlers[kActivity] == &BoardGame::Activity);
+    static_assert(kHandlers[kActivityWon] == &BoardGame::ActivityWon);
+    static_assert(kHandlers[kActivityLost] == &BoardGame::ActivityLost);
+    static_assert(kHandlers[kSpareWait] == &BoardGame::SpareWait);
+    static_assert(kHandlers[kTrain] == &BoardGame::Train);
+    static_assert(kHandlers[kSparePending] == &BoardGame::SparePending);
+    static_assert(kHandlers[kGameEnd] == &BoardGame::GameEnd);
+    static_assert(kHandlers[kOutro] == &BoardGame::Outro);
+    static_assert(kHandlers[kPlayAgain] == &BoardGame::PlayAgain);
+    static_assert(kHandlers[kRestart] == &BoardGame::Restart);
+    static_assert(kHandlers[kCredits] == &BoardGame::Credits);
+
     SetStageHost(&m_stageHost);
 }
 
@@ -95,6 +135,8 @@
         }
     }
     m_previousState = m_state;
+    // The call does not test for an empty entry, so the build must rule one out.
+    static_assert(HoldsEachOnce(kHandlers), "a state handler is missing or listed twice");
     m_state = (this->*kHandlers[m_state])();
     if (m_boardActive) {
         RefreshBoardSprites();
